apply_bench reports one best and one median for a whole run. That figure mixes the check of the delta's shape with the writing of the new file, so a slower or faster result does not say which of the two moved. Print best and median for each of the two parts as well, beneath the present summary line, which stays as it is.

Each run takes `start`, calls `InspectDeltaEntry`, opens the old file, builds the `WindowedOldSource` and calls `ApplyDeltaEntry`, and then a single duration goes into `times`. The two calls do different work. The shape check is done without the old file, while the apply reads the old file through its window, writes the target and, with `--flush`, also pushes it to the disk. Because only the sum is kept, a change to the decoder and a change to the writing or the disk look the same in the result.

One extra clock reading, taken right after the shape check succeeds, is enough to split the run. I keep `start` where it is and take `end` directly after `ApplyDeltaEntry` returns, which is where the present code reads the clock, so the total still covers the same work. The first part is `checked - start` and the second is `end - checked`. The opening of the old file falls into the second part, because it serves only the apply, and the header comment should say so. Timing the two calls in separate loops would be an alternative, but then the parts would no longer come from the runs that the total describes, and the cache state could differ between them.

The present summary line keeps its format and its position as the first line, in case something reads it. The two new lines follow it, indented, and only after all runs are over, so printing does not disturb the timings. The parts need vectors of their own, because each has to be sorted by itself to give its best and its median. A small lambda that takes its vector by value does that for both.

Suppose three runs spend 0.2, 0.3 and 0.2 s on the check and 1.0, 0.9 and 1.1 s on the apply. The totals are 1.2, 1.2 and 1.3 s, and today the output is only best 1.200 s, median 1.200 s. With the split, the next lines give best 0.200 s, median 0.200 s for the shape check and best 0.900 s, median 1.000 s for the apply. The two bests add up to 1.1 s, not 1.2 s, because they come from different runs. That is expected, and it is a reason to print the parts beside the total and not in its place.

The failure paths keep their messages and their return value of 1. A malformed delta returns before `checked` is read, and a failed apply returns before anything is printed to standard output. The new lines need at least one completed run, exactly as `times.front()` already does. There is little here for an automated test to pin down beyond the shape of the output: the summary line first and unchanged, then one line for each part, with no part's best above the total's best.

@@ -1,8 +1,10 @@
 // Applies one delta entry of a package to an old file, as PatchFile does (the
 // delta's shape checked first, the old file read through the run's window,
 // the new content written through the content writer with its CRC-32), and
-// times it; best and median of RUNS. --flush also flushes the new file to
-// the disk as the updater does before it takes the game's name.
+// times it; best and median of RUNS, for the whole and then for its two parts:
+// the shape check, and the apply after it (opening the old file included).
+// --flush also flushes the new file to the disk as the updater does before it
+// takes the game's name; the apply's time then holds the flush.
 // Usage: apply_bench PACKAGE ENTRY OLD OUT [RUNS] [--flush]
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,9 @@
   }
   FileSystem* fs = GetFileSystem();
   std::vector<double> times;
+  // The two parts of each run; they add up to its entry in `times`.
+  std::vector<double> check_times;
+  std::vector<double> apply_times;
   WrittenContent written;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,13 +56,16 @@
       std::fprintf(stderr, "apply_bench: %s is malformed\n", args[1].c_str());
       return 1;
     }
+    const auto checked = std::chrono::steady_clock::now();
     std::unique_ptr<File> old = fs->Open(args[2], OpenMode::kRead);
     if (old == nullptr) return 1;
     WindowedOldSource source(old.get(), static_cast<uint64_t>(old->Size()), kDefaultReadWindow);
     const int applied = ApplyDeltaEntry(*entry, shape, source, fs, args[3], nullptr, 0, "",
                                         flush ? &written : nullptr);
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(end - start).count());
+    check_times.push_back(std::chrono::duration<double>(checked - start).count());
+    apply_times.push_back(std::chrono::duration<double>(end - checked).count());
     if (applied != kApplyDone) {
       std::fprintf(stderr, "apply_bench: the delta does not apply\n");
       return 1;
@@ -66,5 +74,14 @@
   std::sort(times.begin(), times.end());
   std::printf("%s: best %.3f s, median %.3f s (%d runs%s)\n", args[1].c_str(), times.front(),
               times[times.size() / 2], runs, flush ? ", flushed" : "");
+  // Each part is sorted by itself, so its best may come from another run than
+  // the best of the whole.
+  const auto print_part = [](const char* part, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: best %.3f s, median %.3f s\n", part, seconds.front(),
+                seconds[seconds.size() / 2]);
+  };
+  print_part("shape check", check_times);
+  print_part("apply", apply_times);
   return 0;
 }
